The script parser tests run with a single game-supplied command, autoplay, and never check which command a parsed step names. A parser that mixed up two commands, or knew autoplay without being given it, would still pass. Cover a context with two commands that have different choices, and a script parsed without a context, so that the game's own steps are pinned down.

A game adds its own steps through ScriptContext: each ScriptCommand has a name and a list of choices, and a step of kind Command carries the command name in target and the chosen argument in value. The present checks on step 23, the autoplay line, compare kind with Kind::Command and value with "on", but say nothing about target. If the parser left target empty for that line, both checks would still pass, although whatever runs the step probably needs that name to find the right command. One more check that target is "autoplay" closes this hole.

That check alone is not enough, because the context described in the opening comment supplies one additional command. With one command, a parser that always picks the first entry, or has the word autoplay built in, looks the same as one that searches the list. I could add a second command to the shared context, but the list of known steps in an error message probably grows with it, so an exact message would have to change for a reason unrelated to its own case. A separate test with a local context leaves the shared one alone and keeps the whole subject in one place.

The local context has autoplay with on and off, and speed with slow, normal and fast. The two sets have no choice in common, which makes a mix-up visible. The script "speed fast", "autoplay off", "speed slow" should give three steps whose targets are speed, autoplay and speed, and whose values are fast, off and slow. A parser that checked every argument against the first command would refuse "fast" on line 1. Putting speed first in the script, although it is second in the context, also separates script order from context order.

The refusals need the same care. "speed on" uses a choice that is valid only for autoplay, so it should give "line 1: usage: speed slow|normal|fast". In the other direction, "autoplay fast" should give "line 1: usage: autoplay on|off". Comparing the full messages pins the name, the choices and their order, and the three choices of speed show that the separator is repeated between them. The last case parses "autoplay on" with the default context, which has no commands. Here I compare only the start of the message, the unknown step "autoplay" on line 1, because the wording after it concerns the list of known steps and not this command. I also check that no step comes back.

The run callbacks stay empty, since these tests concern parsing and nothing executes a step. The opening comment describes a first and a second test that share one context, so it needs a sentence about the third test and its different contexts. The parser itself needs no change: the new expectations follow from how commands are declared and from the form its messages already have.

@@ -2,7 +2,8 @@
  * Checks the script parser alone, with no engine: text goes in, and either a list of steps or one
  * error message comes out. The first test feeds one long script and compares the steps by index;
  * the second goes through a table of bad scripts and their exact messages. Both pass the same
- * context, which supplies the scene names and the additional autoplay command.
+ * context, which supplies the scene names and the additional autoplay command. The third uses other
+ * contexts, to check that the game's own commands are taken from there.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
   // below.
   EXPECT_EQ(s[22].target, "0");
   EXPECT_EQ(s[23].kind, Kind::Command);
+  EXPECT_EQ(s[23].target, "autoplay");
   EXPECT_EQ(s[23].value, "on");
 }
 
@@ -135,5 +137,33 @@
   }
 }
 
+TEST(ScriptParseTest, CommandsComeFromTheContext) {
+  // The two commands share no choice, so an argument checked against the wrong one shows up below.
+  const ScriptContext context{{"MenuScene"},
+                              {{"autoplay", {"on", "off"}, "", {}},
+                               {"speed", {"slow", "normal", "fast"}, "", {}}}};
+  Script script = ParseScript("speed fast\nautoplay off\nspeed slow", context);
+  ASSERT_TRUE(script.ok()) << script.error;
+  const auto& s = script.steps;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].kind, Kind::Command);
+  EXPECT_EQ(s[0].target, "speed");
+  EXPECT_EQ(s[0].value, "fast");
+  EXPECT_EQ(s[1].kind, Kind::Command);
+  EXPECT_EQ(s[1].target, "autoplay");
+  EXPECT_EQ(s[1].value, "off");
+  EXPECT_EQ(s[2].target, "speed");
+  EXPECT_EQ(s[2].value, "slow");
+
+  // A choice of the other command is refused, and the message lists the right choices.
+  EXPECT_EQ(ParseScript("speed on", context).error, "line 1: usage: speed slow|normal|fast");
+  EXPECT_EQ(ParseScript("autoplay fast", context).error, "line 1: usage: autoplay on|off");
+
+  // Without a context the parser knows no command of the game.
+  Script bare = ParseScript("autoplay on");
+  EXPECT_TRUE(bare.error.starts_with("line 1: unknown step \"autoplay\"")) << bare.error;
+  EXPECT_TRUE(bare.steps.empty());
+}
+
 }  // namespace
 }  // namespace sprint
